The tests of the auto-scaling label cover well-formed texts and simple changes, but not the odd texts a label can receive. Please add cases for an empty tag, a line break alone, multi-byte letters, a malformed byte, and tags that do not parse and are therefore drawn as typed. Also cover wide text inside a tag or with a shorter second line, a label that goes from very wide back to short, and a text set while the label is hidden. Steady frames with such texts should be checked for allocations too. These are the cases where a label could be cut off.

The width table is the most exact check the label has. It pairs a text with the width its background should take: the empty text gives 100, ten letters give 170, four letters inside a lime tag give 128, and two pairs of letters around a line break give 135. So the rule is 100 units plus 7 per character, where tags do not count and the line break does. Every text in that table is ASCII and every tag in it is complete, so the rule is pinned only for tidy input.

The gaps come from what "a character" means. A label's text is UTF-8, so a letter can take more than one byte, and a string can contain a byte that belongs to no character. The header of the text engine says that malformed bytes become U+FFFD, and that tags which do not parse stay as literal text. Both rules change how many characters the label has and how much room it needs, and neither appears in the width table.

For most of these inputs the expected width follows from the same arithmetic, so they belong in the table. A lime tag with nothing inside has no characters and gives 100. A line break alone is one character and gives 107. A hex-coloured pair followed by two plain letters is four characters and gives 128. The hex case also covers the second way of writing a colour, and a text that continues after its closing tag.

The Cyrillic word "если" has four letters and eight bytes. Under the present table nothing states which of the two counts. With the new row the expected width is 128, while a count of bytes would give 156, so the check separates the two clearly. I choose Cyrillic over accented Latin letters because an accented letter can also be stored as a base letter plus a combining mark, and then the count would depend on how the source file was saved.

For the malformed byte I use "ab" followed by 0xff. That byte can never start or continue a UTF-8 sequence, so it becomes one replacement character and the width is 100 plus 21, which is 121. A sequence that is cut off after several valid bytes is less clear, because the number of replacement characters depends on how the decoder recovers. I leave that out instead of guessing a number.

Tags that do not parse need a different kind of check. "<color=lime>GO!</color>" counts three characters and gives 121. With the unknown name "nocolour" the whole string is drawn, all 27 characters of it, at font size 24. I do not want to state an exact width there, because whether the 7-unit rule or the drawn width decides depends on the font. What must hold is that the background is wider than for the well-formed tag and that the label is at least as wide as its preferred width. The same two checks suit a misspelt tag name and a tag whose closing bracket is missing.

That second condition already exists in the test of wide texts, which compares the label's size plus 0.01 with preferredWidth(). Several of the new cases need it, so I move it into the fixture as ExpectRoomForTheText and let the existing test call it. The tolerance stays at 0.01 and the failure message still prints the text. The helper also checks that the background is 4 units wider than the label, which is the margin the table test reads from deltaWidth. The existing test therefore becomes stricter, not looser.

Wide texts combined with markup or line breaks are another gap. Ten capital W at font size 24 are already known to need more than 170 units. The same ten letters inside a lime tag, or followed by a line break and two more W, should need exactly the same width, because the tag is not drawn and the second line is shorter. The third text has 13 characters and so only 191 units by the character rule, which the drawn width of ten W at this size should still exceed. Comparing all three with the first one catches a measurement that adds up the lines or includes the tag.

The test of changing texts goes from four letters to the empty text and ends at 100. Only the character rule is ever at work there, so a label that kept the room of a wide text would pass. I continue it with twenty W, which must exceed the 240 units of the character rule, and then set "ab" again, which must return to 114. That order matters, because the fault would show only after the drawn width has decided once.

A text can also change while the label is inactive, for example when a page is filled in before it is shown. I start with the empty text, hide the background, set "abcd", run a frame, show the background again and expect 128 after the next frame. I hide it at its resting width of 100 on purpose: OnEnable measures the label when it becomes active, and I do not want the test to depend on what a grown label measures at that moment. I make no claim about the width while it is hidden.

Finally, the steady-frame test makes a tagged English label, an Arabic one and a Japanese one, and lets three frames pass first. I add an empty label, one with an unknown colour and one with twenty W, so that literal tags and the drawn-width case are part of what must settle. Layouts are probably reused while a text stands still, so these should cost nothing extra. The label itself needs no change for any of this, since each expectation follows from the width rule, the room check or the documented handling of markup and UTF-8.

@@ -24,12 +24,25 @@
         return scale;
     }
     static float Width(const AutoScaleUILabel& s) { return s.background->size().x; }
+    static float LabelWidth(const AutoScaleUILabel& s) {
+        return s.gameObject().GetComponent<RectTransform>()->size().x;
+    }
+    // The label holds its text as drawn, and the background stays 4 units wider.
+    static void ExpectRoomForTheText(const AutoScaleUILabel& s) {
+        EXPECT_GE(LabelWidth(s) + 0.01f, s.myText->preferredWidth()) << s.myText->text;
+        EXPECT_FLOAT_EQ(LabelWidth(s) + 4, Width(s)) << s.myText->text;
+    }
 };
 }  // namespace
 
 TEST_F(AutoScale, TheWidthGrowsSevenUnitsACharacterFromOneHundred) {
     struct Case { const char* text; float width; };
-    for (Case c : {Case{"", 100}, {"abcdefghij", 170}, {"<color=lime>iiii</color>", 128}, {"ii\nii", 135}}) {
+    for (Case c : {Case{"", 100}, {"abcdefghij", 170}, {"<color=lime>iiii</color>", 128}, {"ii\nii", 135},
+                   {"<color=lime></color>", 100},  // nothing inside the tag
+                   {"\n", 107},                    // a line break alone
+                   {"<color=#ff0000>ii</color>ii", 128},
+                   {"если", 128},                  // letters count, not their bytes
+                   {"ab\xff", 121}}) {             // a malformed byte shows as one character
         AutoScaleUILabel& scale = Make(c.text);
         EXPECT_FLOAT_EQ(4, scale.deltaWidth);
         Frame();
@@ -47,8 +60,34 @@
         Frame();
         Text& label = *scale.myText;
         EXPECT_GT(Width(scale), 170.0f) << text;
-        EXPECT_GE(label.gameObject().GetComponent<RectTransform>()->size().x + 0.01f, label.preferredWidth()) << text;
+        ExpectRoomForTheText(scale);
         EXPECT_FLOAT_EQ(label.preferredWidth() + 4, Width(scale)) << text;
+        scale.background->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(AutoScale, WideTextsNeedNoMoreRoomForTheirTagsOrShorterLines) {
+    float width = 0;
+    for (const char* text : {"WWWWWWWWWW", "<color=lime>WWWWWWWWWW</color>", "WWWWWWWWWW\nWW"}) {
+        AutoScaleUILabel& scale = Make(text, 0, 24);
+        Frame();
+        if (width == 0) width = Width(scale);
+        EXPECT_FLOAT_EQ(width, Width(scale)) << text;
+        ExpectRoomForTheText(scale);
+        scale.background->gameObject().SetActive(false);
+    }
+}
+
+// A tag that does not parse is drawn as typed, so the label needs room for it as well.
+TEST_F(AutoScale, TagsThatDoNotParseGetTheRoomTheyAreDrawnIn) {
+    AutoScaleUILabel& tagged = Make("<color=lime>GO!</color>", 0, 24);
+    Frame();
+    EXPECT_FLOAT_EQ(121, Width(tagged));
+    for (const char* text : {"<color=nocolour>GO!</color>", "<colour=lime>GO!</colour>", "<color=lime GO!"}) {
+        AutoScaleUILabel& scale = Make(text, 0, 24);
+        Frame();
+        EXPECT_GT(Width(scale), Width(tagged)) << text;
+        ExpectRoomForTheText(scale);
         scale.background->gameObject().SetActive(false);
     }
 }
@@ -63,10 +102,34 @@
     scale.myText->text = "";
     Frame();
     EXPECT_FLOAT_EQ(100, Width(scale));
+    // Past 7 units a character and back: the room of a wide text is given up again.
+    scale.myText->text = "WWWWWWWWWWWWWWWWWWWW";
+    Frame();
+    EXPECT_GT(Width(scale), 240.0f);
+    ExpectRoomForTheText(scale);
+    scale.myText->text = "ab";
+    Frame();
+    EXPECT_FLOAT_EQ(114, Width(scale));
+}
+
+TEST_F(AutoScale, TakesUpATextSetWhileHidden) {
+    AutoScaleUILabel& scale = Make("");
+    Frame();
+    GameObject& back = scale.background->gameObject();
+    back.SetActive(false);
+    scale.myText->text = "abcd";
+    Frame();
+    back.SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(128, Width(scale));
+    ExpectRoomForTheText(scale);
 }
 
 TEST_F(AutoScale, SteadyFramesAllocateNothingInAnyScript) {
     Make("<color=lime>LET'S GO!</color>");
+    Make("");
+    Make("<color=nocolour>GO!</color>");  // drawn with its tags
+    Make("WWWWWWWWWWWWWWWWWWWW");         // wider than 7 units a character
     Make("هيا بنا!", 6);
     Make("さあ行こう！", 7);
     Frame(3);
